The idle income card on the hub goes stale while the player stays there. Its bar is set only when the hub as a whole is refreshed, so without such a refresh it stands still although income keeps accruing. The card also gives no idle time in figures; that timer is in the idle popup. The card should show the idle time next to its caption, in the popup's wording including MAX at the limit, and both the time and the bar should advance every second while the hub's interface is shown. A hidden hub should not keep updating the card.

The bar on the idle card has one writer today, the end of UpdateVisuals, which sets idleProgress from idle->progress(). That function runs when the hub is shown and when the inventory changes, so the bar is really a snapshot of the last refresh. Idle income depends on the clock and not on an inventory event, so a player who leaves the hub open looks at a bar that stands still. The card itself holds a caption and that bar, with no time in figures.

The ticking part already exists. IdleTimeRoutine loops with a one second realtime wait and writes idleTimer, and m_updateRoutine holds its handle. I want to use this same routine for the card as well instead of writing a second loop. A second loop would need its own handle to be stopped safely, and that means a new member in the class declaration, while the existing handle is enough as long as one routine serves both displays. Hooking the card to more events would not help, because no event marks the passing of time.

Each pass of the routine therefore asks what is on screen. If idleTimer is active in the hierarchy, its text is written as before. If m_interfaceShown is true, the card is refreshed. With the popup open over a hidden interface only the timer is written, and with the interface up and the popup closed only the card is. If both happen to be up, both are served by the same routine, so no two loops compete for one label.

ShowUI starts the routine and HideUI stops it, which matches how the two already pair their subscriptions. ShowUI can be called while the interface is already up, so it stops the previous routine first; otherwise each extra call would leave another endless loop running. ShowUI is also called from the story code and from tests, probably in some cases while the hub's object is inactive. A routine belongs to an active object, so I start it only when the object is active in the hierarchy. In the inactive case the card still gets its values once through UpdateVisuals.

The card's time label needs to be reachable from the refresh code. A field on the hub would be the usual way, but that changes the class declaration for a label that a single function writes. Transform::Find accepts a path of names, so a small helper can look up "IdlePanel/Time" under MainMenuUI. The cost is a dependency on two object names, which I state in a comment on both sides. The helper returns early without an idle activity, and it skips the bar or the label when either is missing, so a partly built hub keeps working.

For the wording I reuse IdleTimeText, so the card and the popup cannot disagree. Take 3725 seconds since the last claim, with the hub shown at that moment. Today the card shows only the bar, and ten seconds later the bar has the same value unless something else refreshed the hub. With the change the card reads "IDLE TIME" followed by 01:02:05 in lime, and ten seconds later 01:02:15, with the bar set again on each pass. Once timeLimitReached() is true, the figures give way to MAX.

The layout has room for it. The caption box is centred at 230 with a width of 420, so its right edge is at 440, but the words "IDLE INCOME" fill only its left part. A right-aligned box centred at 320 with a width of 240 runs from 200 to 440 on the same line and ends level with the bar below. Font size 20 should keep the longest text inside that box, which is still worth a look on screen.

A test should show the hub, let a few seconds of realtime pass without touching the inventory, and check that both the label and the bar have moved. It should also call ShowUI twice followed by HideUI and check that the card then stays as it was, which pins down that a hidden hub does not update it. A third case with the limit reached should find MAX on the card. The existing popup behaviour needs no new expectation, since its timer is still written at once when the routine starts and then every second.

@@ -92,6 +92,17 @@
     return text;
 }
 
+// Brings the hub's idle card up to date: the bar and the idle time beside the caption.
+void RefreshIdleCard(const MainScreen& hub) {
+    IdleActivity* idle = Idle();
+    if (!idle) return;
+    if (hub.idleProgress) hub.idleProgress->SetValue(idle->progress());
+    // The path repeats the names BuildMainScreen gives the card and its label.
+    Transform* time = hub.MainMenuUI ? hub.MainMenuUI->transform()->Find("IdlePanel/Time") : nullptr;
+    if (Text* label = time ? time->GetComponent<Text>() : nullptr)
+        label->text = MainScreen::IdleTimeText(idle->timeSinceLastClaim(), idle->timeLimitReached());
+}
+
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -190,6 +201,11 @@
     m_interfaceShown = true;
     if (UI::MainMenu) UI::MainMenu->Show();
     UpdateVisuals();
+    // Keeps the idle card ticking. Showing twice must not leave two routines running, and an
+    // inactive hub cannot run one.
+    if (m_updateRoutine) StopCoroutine(m_updateRoutine);
+    m_updateRoutine = {};
+    if (gameObject()->activeInHierarchy()) m_updateRoutine = StartCoroutine(IdleTimeRoutine());
     if (GameState::ME) GameState::ME->TellPlayerIfSavingIsBlocked();
 }
 
@@ -200,6 +216,9 @@
         GameState::Achievements->onDailyRefresh.Remove(this, &MainScreen::RefreshBadges);
     SetShown(MainMenuUI, false);
     m_interfaceShown = false;
+    // The idle card needs no ticking while it is hidden.
+    if (m_updateRoutine) StopCoroutine(m_updateRoutine);
+    m_updateRoutine = {};
     if (ItemManager* inventory = Inventory())
         inventory->onInventoryChange.Remove(this, &MainScreen::UpdateVisuals);
 }
@@ -283,8 +302,7 @@
     if (weaponsCountLabel)
         weaponsCountLabel->text = "UNLOCKED <color=white>" + std::to_string(WeaponManager::unlockedCount()) +
                                   "</color>/" + std::to_string(WeaponManager::count());
-    if (idleProgress)
-        if (IdleActivity* idle = Idle()) idleProgress->SetValue(idle->progress());
+    RefreshIdleCard(*this);
 }
 
 void MainScreen::ShowTutor(const std::string& message) {
@@ -413,13 +431,14 @@
     return "IDLE TIME <color=lime>" + value + "</color>";
 }
 
-// Endless by design: CollectRewardAndClose stops it. The text is written before the first wait, so
-// the label is filled as soon as the routine runs, and the activity is looked up on each pass in
-// case it is gone.
+// Endless by design: HideUI and CollectRewardAndClose stop it. It serves the popup's timer and the
+// hub's idle card, whichever is on screen. The texts are written before the first wait, so they are
+// filled as soon as the routine runs, and the activity is looked up on each pass in case it is gone.
 Routine MainScreen::IdleTimeRoutine() {
     for (;;) {
-        if (IdleActivity* idle = Idle(); idle && idleTimer)
+        if (IdleActivity* idle = Idle(); idle && idleTimer && idleTimer->gameObject()->activeInHierarchy())
             idleTimer->text = IdleTimeText(idle->timeSinceLastClaim(), idle->timeLimitReached());
+        if (m_interfaceShown) RefreshIdleCard(*this);
         co_await Wait::Realtime(1.0);
     }
 }
@@ -522,6 +541,10 @@
     Image* idle = Panel("IdlePanel", body, At({0, 1}, {260, -580}, {460, 190}), Palette::Panel);
     idle->raycastTarget = false;
     Label("Caption", idle->transform(), At({0, 1}, {230, -34}, {420, 40}), "IDLE INCOME", 22, Palette::Dim);
+    // On the caption's line, ending level with the bar. RefreshIdleCard finds it by the names
+    // "IdlePanel" and "Time".
+    Label("Time", idle->transform(), At({0, 1}, {320, -34}, {240, 40}), "", 20, Palette::Text,
+          TextAnchor::MiddleRight);
     hub->idleProgress =
         Bar("IdleProgress", idle->transform(), At({0, 1}, {230, -78}, {420, 18}), Palette::Amber);
     ButtonParts collect =
